A 24- or 32-bit DIB may list a colour table before its pixel rows, but we decode the table as pixels, so the picture comes out shifted. Read such bitmaps correctly, and refuse a block too short for the table its header counts.

In `dibLayout` the pixel offset starts at the header size, and the only thing that can follow the header today is the 12 bytes of colour masks. The info header also has a colours-used field at byte 32, which `dibLayout` does not take into account when it places the rows. At 24 and 32 bits a non-zero count there means that a table of suggested display colours, four bytes an entry, sits between the header or masks and the first row. The table does not affect what the pixels mean, but it does move them, so the rows are read from too early an address.

Take a 24-bit picture of 1 by 1 with a 40-byte header and a count of 2. The block is 40 + 8 + 4 = 52 bytes. Under the present lines the offset is 40, so the single pixel is taken from the first table entry. With the table included the offset is 48, where the real row starts. If the same header comes in a block of only 44 bytes, the present lines leave the offset at 40 and the four remaining bytes pass as a row. With the new check, (44 - 40) / 4 gives 1, which is below 2, so the block is refused.

I considered ignoring the count whenever the table does not fit, which would keep accepting producers that set the field without writing a table. That would mean guessing between a stray count and a truncated block, and a truncated block would still decode to wrong pixels. The header states what follows it, so I take it at its word. The cost is that a block with a bogus count may now read as 0 from `dibWidth` and `dibHeight`, which is already their answer for a DIB we do not read.

The count is a full 32-bit value, so I compare it with the remaining bytes divided by the entry size before adding anything to the offset. A count of zero adds nothing, so those bitmaps keep their offset. The table comes after the masks, so the addition belongs after the compression branch, where it also covers longer headers. Tests should pin down a 24-bit block with a table, a 32-bit one with both masks and a table, and a count that exceeds the block.

@@ -102,8 +102,10 @@
 
 namespace {
 
-// The 40-byte info header; pixel rows or colour masks follow it.
+// The 40-byte info header; colour masks, a colour table or the pixel rows follow it.
 constexpr uint32_t kInfoHeaderSize = 40;
+// One colour table entry: blue, green, red and a spare byte.
+constexpr size_t kColourEntrySize = 4;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
 
@@ -132,7 +134,8 @@
     bool topDown;      // negative height in the header
     int32_t bitCount;  // 24 or 32
     // Offset from the block start to the first stored row: the header size, plus 12 when three
-    // masks follow a bare 40-byte header.
+    // masks follow a bare 40-byte header, plus four bytes for each colour table entry the header
+    // counts.
     size_t pixelOffset;
     // Stored row length, rounded up to a multiple of four bytes.
     size_t rowBytes;
@@ -159,8 +162,7 @@
         // Three colour masks follow a plain info header; we accept only the
         // ordinary byte layout they describe.
         if (bitCount != 32 || size < kInfoHeaderSize + 12) return false;
-        // A longer header already holds the masks at offset 40, so the pixel offset stays at
-        // headerSize.
+        // A longer header already holds the masks at offset 40, so they add nothing to the offset.
         if (headerSize == kInfoHeaderSize) {
             offset += 12;
         } else if (headerSize < kInfoHeaderSize + 12) {
@@ -174,6 +176,12 @@
     } else if (compression != kCompressionRgb) {
         return false;
     }
+    // Even at 24 and 32 bits a table of suggested display colours may stand between the header (or
+    // the masks) and the rows. It does not change the pixels, so it is skipped, but it must lie
+    // inside the block. Dividing keeps a huge count from wrapping the offset.
+    const uint32_t coloursUsed = readLe32(dib + 32);
+    if ((size - offset) / kColourEntrySize < coloursUsed) return false;
+    offset += coloursUsed * kColourEntrySize;
     // Example: width 3 at 24 bits gives (72+31)/32 = 3 words, 12 bytes: 9 of pixels and 3 of
     // padding.
     const size_t rowBytes = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
